Whichever module is picked on the table listing form, "PDF File to be Created" opens the save dialog on whatever the text box holds, at first SELFILES.pdf. Accepting that name for one module after another puts every list into the same file. The dialog should offer a name that carries the chosen module, in the folder the box already names, and the plain name for "All". A file name the user made up should still be offered as it is. If the box is blank, the dialog should start from the usual file instead of from nothing. Picking a module must not change the box by itself.

The save dialog takes its starting name from one place, the assignment to `dialog.initial` in `choose_pdf_name()`. That line trims the blanks from the text of `box` and passes the rest on. It does not look at the module list, so the module the user has picked has no influence on the name that is offered.

`load()` asks the program for the path of "pdffiles/SELFILES.pdf" and pads it with blanks to 120 characters. The first offer is therefore SELFILES.pdf for each of the modules. A user who creates the Fleet list and then the Sign list and accepts the offer both times directs both lists to one path. The second list then probably replaces the first, although that depends on how `makepdf()` writes its file, which I still have to check.

One way to solve this would be to rewrite the text box whenever the list changes. I decide against it, because the box is a plain input that also determines where "Create File" writes. Someone who picks a module and creates the file without opening the dialog gets pdffiles/SELFILES.pdf today, and the form's own description promises that as the starting value. Changing only what the dialog offers leaves that path alone, and the user still confirms the name before it reaches the box.

The offer needs two inputs, the current text of the box and the chosen entry. `run()` already works out the entry: it reads the value of `cboselmod` and falls back to "All" when that value is not text. I need the same rule in `choose_pdf_name()`, so I move it into a helper, `chosen_entry()`, which both functions call. The expression stays the same, so `run()` passes the same entry on to `run_selfiles()` as before.

Not every module name can go into a file name unchanged. "A/R" contains a slash, which would turn the last part of the path into a folder and a file called R. "Response Log" contains a blank, which is legal but awkward. `module_suffix()` therefore keeps letters and digits and turns any other character into a hyphen, which gives "-A-R", "-Response-Log" and "-Culvert-Bridge". The results stay distinct for the entries in `kModules`, so no two modules share a name.

"All" gets an empty suffix, and so does an entry that `find_entry()` does not know. For "All" this is the result I want, because the full list keeps the plain name SELFILES.pdf. For an unknown entry the dialog is the wrong place to complain: `run_selfiles()` returns that error when the report is run, and `run()` already shows a failed status in a stop box.

The harder question is when the form may replace what is in the box. Suppose the user accepts SELFILES-Fleet.pdf, then picks Sign and opens the dialog again. If only the untouched default counted as replaceable, the dialog would offer the Fleet name for the Sign list, and the original problem would be back one step later. So `is_form_stem()` accepts the plain stem as well as the stem followed by the suffix of any module.

Any other name belongs to the user. "SELFILES-2024.pdf" starts with the stem, but "-2024" is not the suffix of a module, so it is offered unchanged. So is "tables.pdf", and so is a name that does not end in exactly ".pdf". The comparison is case-sensitive, and a name it fails to recognise is simply offered as it stands, which is what happens to every name today. The one case that gives way is a user who typed SELFILES-Fleet.pdf by hand while Sign is selected. The dialog then offers the Sign name, and the user can still change it there.

The folder has to survive, because a user may well have pointed the box at a folder of their own. `offered_pdf_name()` splits the text after the last slash or backslash and rebuilds only the part behind it. I accept both separators because a file dialog on Windows may return either of them. A text without a separator is treated as a bare file name, and the offer is then a bare name too.

For an example, take a default path of /data/pdffiles/SELFILES.pdf and the module "A/R". The present line sets `dialog.initial` to /data/pdffiles/SELFILES.pdf. With the new code the folder is /data/pdffiles/, the stem is SELFILES, the rest after the stem is empty and so matches the suffix of "All", and the offer becomes /data/pdffiles/SELFILES-A-R.pdf. If the user accepts it, picks "All" and opens the dialog again, the rest is "-A-R", which is also recognised, and the offer returns to /data/pdffiles/SELFILES.pdf.

A blank box is a small gap in the same place. Trimming leaves an empty string, so the dialog starts with no folder and no name. I fall back to the same path that `load()` starts from and then apply the module rule to it, so a cleared box with Fleet selected offers /data/pdffiles/SELFILES-Fleet.pdf. To keep the two uses of that path together, the literal becomes the constant `kPdfFile`, next to the stem and the extension it has to agree with.

The rest of `choose_pdf_name()` keeps its behaviour. A cancelled dialog still returns nothing and leaves the box as it was, even when the box was blank, because the fallback only goes into the offer. A chosen name is stored exactly as the dialog returns it. The comment in `load()` saying that the blanks are stripped before the name is offered also remains true.

As for cost, recognising a name builds one short string for each entry in `kModules` until one matches, at most 18 of them, and only when the user clicks the button. A precomputed table would save nothing anyone could notice. The helpers need `std::isalnum` and `std::string_view`, so I include `<cctype>` and `<string_view>` directly.

Tests should pin down the `initial` value that the host's file dialog receives. The useful cases are "All" with the default box, which must match today's value, then "Fleet", and "A/R" because of its slash. Further cases are a switch from an accepted Fleet name to Sign, a form name in another folder, a name of the user's own, and a blank box. One more check should pick a module without opening the dialog and confirm that the box still holds the default path.

@@ -4,13 +4,17 @@
  * module into a filter and a layout, positions the cursor and sends the report there. load()
  * creates the two public variables that the drop-down list and the text box are bound to and opens
  * the table; unload() releases the variables. Printer settings leave the program as a copy and
- * come back after each run, so a choice in the print dialog lasts for the next report.
+ * come back after each run, so a choice in the print dialog lasts for the next report. The save
+ * dialog for the PDF file offers a name that carries the chosen module, so that the lists of
+ * several modules can be kept side by side.
  */
 #include "app/forms/selfiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,11 @@
 
 constexpr const char* kAlias = "filestat";
 constexpr size_t kPdfNameWidth = 120;
+// The PDF file the form starts with. Its name must be kPdfStem followed by kPdfExtension, as
+// offered_pdf_name() recognises it by these two.
+constexpr const char* kPdfFile = "pdffiles/SELFILES.pdf";
+constexpr std::string_view kPdfStem = "SELFILES";
+constexpr std::string_view kPdfExtension = ".pdf";
 
 // Matches on the exact case, ignoring only blanks at the end of `entry`. The pointer is into the
 // constant list, so it stays valid; null means no such module.
@@ -129,6 +138,60 @@
   return entries;
 }
 
+// The entry chosen in the module list. A list value that is not text falls back to "All".
+std::string chosen_entry(const ui::Control& list) {
+  const core::Value chosen = list.value();
+  return chosen.kind() == core::ValueKind::kText ? chosen.as_text() : "All";
+}
+
+// What follows kPdfStem in the file name of one module's list: "-Fleet", or "-A-R" for "A/R".
+// Anything but a letter or a digit becomes "-", as a slash would split the path. Empty for "All"
+// and for an unknown entry, which keep the plain name.
+std::string module_suffix(std::string_view entry) {
+  const ModuleEntry* m = find_entry(entry);
+  if (m == nullptr || m->flag.empty()) {
+    return "";
+  }
+  std::string suffix = "-";
+  for (const char c : m->entry) {
+    suffix += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
+  }
+  return suffix;
+}
+
+// Whether `stem`, a file name without its extension, is one that the form itself offers: kPdfStem
+// alone (the empty suffix of "All") or with the suffix of a module.
+bool is_form_stem(std::string_view stem) {
+  if (!stem.starts_with(kPdfStem)) {
+    return false;
+  }
+  const std::string_view rest = stem.substr(kPdfStem.size());
+  return std::any_of(kModules.begin(), kModules.end(), [rest](const ModuleEntry& m) {
+    return rest == module_suffix(m.entry);
+  });
+}
+
+// The file name to offer for the list of `entry` when the text box holds `current`. A name of the
+// form's own, for whichever module, is turned into the one for `entry` in the same folder; a name
+// the user made up is offered as it is.
+std::string offered_pdf_name(std::string_view current, std::string_view entry) {
+  const size_t slash = current.find_last_of("/\\");
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view stem = current.substr(start);
+  if (!stem.ends_with(kPdfExtension)) {
+    return std::string(current);
+  }
+  stem.remove_suffix(kPdfExtension.size());
+  if (!is_form_stem(stem)) {
+    return std::string(current);
+  }
+  std::string name(current.substr(0, start));
+  name += kPdfStem;
+  name += module_suffix(entry);
+  name += kPdfExtension;
+  return name;
+}
+
 // Column 0 holds the module list with its caption, column 1 the rows of buttons and
 // the PDF file field from the form's left edge.
 const libs::LayoutSpec kLayout = {.top = 44, .columns = {{16, 170, 190}, {16, 0, 16}}};
@@ -182,7 +245,7 @@
     return false;
   }
   data::Variables& vars = program().vars();
-  std::string pdf = program().path("pdffiles/SELFILES.pdf");
+  std::string pdf = program().path(kPdfFile);
   // Pads the path with blanks to 120 characters; max() keeps a longer path from being cut.
   // choose_pdf_name() strips the blanks again before it offers the name.
   pdf.resize(std::max(pdf.size(), kPdfNameWidth), ' ');
@@ -213,7 +276,13 @@
   dialog.mode = ui::FileDialog::Mode::kSave;
   dialog.title = "PDF File to be Created";
   dialog.types = {ui::FileType{"PDF files", {"*.pdf"}}};
-  dialog.initial = std::string(core::trim_right(box->value_text()));
+  std::string current(core::trim_right(box->value_text()));
+  // A blank box gives the dialog no folder to start from, so the usual file stands in for it. The
+  // box itself changes only when a name is chosen.
+  if (current.empty()) {
+    current = program().path(kPdfFile);
+  }
+  dialog.initial = offered_pdf_name(current, chosen_entry(*find("cboselmod")));
   // A cancelled dialog returns nothing and leaves the box as it was.
   if (const std::optional<std::string> chosen = runtime().host().file_dialog(dialog)) {
     (void)box->set_value(core::Value::text(*chosen));
@@ -222,9 +291,7 @@
 
 void selfiles::run(std::string destination) {
   prtwhere = std::move(destination);
-  const core::Value chosen = find("cboselmod")->value();
-  // A list value that is not text falls back to "All".
-  const std::string entry = chosen.kind() == core::ValueKind::kText ? chosen.as_text() : "All";
+  const std::string entry = chosen_entry(*find("cboselmod"));
   ui::PrintSettings printer = program().printer();
   const core::Status s = run_selfiles(*this, entry, printer);
   // Handed back even after a failure, as the user may have changed the printer before printing
